The report-entry tests that click several menu entries in a row read each later report by a fixed position in the list of recorded calls. If an entry stops opening its report, those tests read past the end of the list, and may crash instead of failing. If an entry opens two reports, the blame falls on the next entry. In the cancelled-boxes test and the cut-off date test, a later click that does not open exactly one report should give an ordinary test failure that names the menu control and says how many reports it opened. The existing date checks must stay.

The fixture collects one ChamadaRelatorio per report in chamadas, and its comment tells a test that does not clear the vector to read the next index each time. The test of cancelled boxes follows that rule: receberbanco is read at index 1, total_nfe at 2, producaodia at 3 and estoque_diario at 4. The cut-off date test does the same at index 1 after its second click. Each of these reads comes straight after executar, with no check that the click added an element.

That is fine while everything works, but a test matters most when something breaks. operator[] on a std::vector does not check its bounds, so a missing report leads to undefined behaviour: a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the maintainer that a menu entry has stopped running its report.

Take receberbanco opening nothing while the clicks before and after it behave. After the click chamadas holds one element, and the test reads chamadas[1], which does not exist. total_nfe then adds its call at index 1, but the test looks for it at index 2, so that read is out of range as well, and the displacement carries on down the test. With the new lines, the first failure reads "receberbanco opened 0 reports, expected 1". The call handed back is empty, so its null dates also fail against 10 April 2022, and total_nfe is still judged on its own call.

The opposite fault is misreported too. If receberbanco opened two reports with the same dates, chamadas[1] would pass and chamadas[2] would be its second call, so the test would find 10 April where it expects 12 March and accuse total_nfe. An extra report from estoque_diario would not be noticed by these lines at all, since nothing after index 4 is read. Comparing the size of chamadas before and after each click catches both cases at the entry that causes them.

I could put an ASSERT_EQ on chamadas.size() before each read. That would stop the bad access, but it would keep the running index in every check, its message would show two sizes without the control, and it would end the test at the first fault. A helper in the fixture, executarUmRelatorio, suits these tests better: it clicks, counts what that click added and returns the last call. It has to use ADD_FAILURE rather than an ASSERT macro, because googletest's fatal assertions return from the enclosing function without a value and so need a void function. For the same reason the message must carry the control name, as the reported line will be the one inside the helper.

Returning an empty ChamadaRelatorio on failure is safe here. Its inicio and fim are default QDate values, which are null, and every date compared at these places is a valid one, so an empty call cannot slip through as a pass. The cost is two further failures after the first, which I accept because the first one names the cause. The helper returns by value, so a later click that makes the vector grow cannot invalidate what a test already holds.

One limit remains. The scripted answers are used in order, so an entry that never shows its boxes leaves its two texts for the next entry, and the later dates can then fail as a consequence. Clearing the script between clicks would need a change in the prompt support class, and it would not make the first message any clearer, so I leave that alone.

All the expected dates at these clicks stay as they are; only where the call comes from changes. The new demand is that each click opens exactly one report, which the present indexes already assume for every click that another one follows. The comment on chamadas and the one that explains indexes 1 to 4 would both become false, so they have to change too. No separate test of the helper seems necessary, since the five clicks that use it exercise its normal path and the failure path only reports.

@@ -58,9 +58,22 @@
     // not match if read as Latin-1.
     ord::Telas::executarAcao(QStringLiteral("MDI.") + QString::fromUtf8(controle) + QStringLiteral("_Click"));
   }
+  // Clicks the entry and returns the one report it must open. Any other number of reports is a
+  // failure that names the entry; the call returned is then empty, and its null dates match no
+  // date a test expects, so nothing is read past the end of chamadas.
+  ChamadaRelatorio executarUmRelatorio(const char* controle) {
+    const auto antes = chamadas.size();
+    executar(controle);
+    const auto abertos = chamadas.size() - antes;
+    if (abertos != 1u) {
+      ADD_FAILURE() << controle << " opened " << abertos << " reports, expected 1";
+      return {};
+    }
+    return chamadas.back();
+  }
   Prompts prompts;
-  // One element for each report run, in order. A test that does not clear it between clicks must
-  // read the next index each time.
+  // One element for each report run, in order. A test that does not clear it between clicks takes
+  // the call of each later click from executarUmRelatorio.
   std::vector<ChamadaRelatorio> chamadas;
 };
 
@@ -255,20 +268,20 @@
   // Both defaults accepted: the server's start-up date twice.
   prompts.responderTexto(QStringLiteral("10/04/2022"));
   prompts.responderTexto(QStringLiteral("10/04/2022"));
-  executar("receberbanco");
-  // The calls are not cleared in this test, so this second click is read at index 1, the next one
-  // at 2, and so on up to 4.
-  EXPECT_EQ(chamadas[1].inicio, QDate(2022, 4, 10));
-  EXPECT_EQ(chamadas[1].fim, QDate(2022, 4, 10));
+  // The calls are not cleared in this test, so from here on each click is checked on the call it
+  // returns: an entry that opens no report, or two, does not displace the ones after it.
+  const ChamadaRelatorio aceita = executarUmRelatorio("receberbanco");
+  EXPECT_EQ(aceita.inicio, QDate(2022, 4, 10));
+  EXPECT_EQ(aceita.fim, QDate(2022, 4, 10));
 
   // A start after the end goes through unchanged; days of 12 or less keep day first.
   prompts.responderTexto(QStringLiteral("12/03/2022"));
   // Without leading zeros it is still read as 1 February. The start, 12 March, therefore falls
   // after the end, and the two are neither swapped nor refused.
   prompts.responderTexto(QStringLiteral("1/2/2022"));
-  executar("total_nfe");
-  EXPECT_EQ(chamadas[2].inicio, QDate(2022, 3, 12));
-  EXPECT_EQ(chamadas[2].fim, QDate(2022, 2, 1));
+  const ChamadaRelatorio invertida = executarUmRelatorio("total_nfe");
+  EXPECT_EQ(invertida.inicio, QDate(2022, 3, 12));
+  EXPECT_EQ(invertida.fim, QDate(2022, 2, 1));
 
   // Cancel, then a date that does not exist, refused and cancelled when asked
   // again: both fields keep the last dates given.
@@ -276,18 +289,18 @@
   // Two answers for three boxes: the refused date makes the end box come back, and with no answer
   // left that one is cancelled.
   prompts.responderTexto(QStringLiteral("31/02/2022"));
-  executar("producaodia");
-  EXPECT_EQ(chamadas[3].inicio, QDate(2022, 3, 12));
-  EXPECT_EQ(chamadas[3].fim, QDate(2022, 2, 1));
+  const ChamadaRelatorio mantida = executarUmRelatorio("producaodia");
+  EXPECT_EQ(mantida.inicio, QDate(2022, 3, 12));
+  EXPECT_EQ(mantida.fim, QDate(2022, 2, 1));
 
   // An emptied first box and a new end.
   prompts.responderTexto(QString());
   prompts.responderTexto(QStringLiteral("30/04/2022"));
-  executar("estoque_diario");
+  const ChamadaRelatorio novoFim = executarUmRelatorio("estoque_diario");
   // An empty text works like Cancel for its own field only: the start stays at 12 March from two
   // reports earlier, while the end moves to 30 April.
-  EXPECT_EQ(chamadas[4].inicio, QDate(2022, 3, 12));
-  EXPECT_EQ(chamadas[4].fim, QDate(2022, 4, 30));
+  EXPECT_EQ(novoFim.inicio, QDate(2022, 3, 12));
+  EXPECT_EQ(novoFim.fim, QDate(2022, 4, 30));
   EXPECT_EQ(ord::periodoRelatorios().DATA_FINAL_PERIODO, QDate(2022, 4, 30));
 }
 
@@ -345,11 +358,11 @@
   EXPECT_EQ(chamadas[0].fim, QDate(2022, 4, 10));
 
   prompts.responderTexto(QStringLiteral("01/03/2022"));
-  executar("mnu_rel_Clientes_Sem_Orcamentos");
+  const ChamadaRelatorio comCorte = executarUmRelatorio("mnu_rel_Clientes_Sem_Orcamentos");
   // The date typed becomes the start of the call, read day first as 1 March, and replaces the 15
   // January that served while the box was cancelled.
-  EXPECT_EQ(chamadas[1].inicio, QDate(2022, 3, 1));
-  EXPECT_EQ(chamadas[1].fim, QDate(2022, 4, 10));
+  EXPECT_EQ(comCorte.inicio, QDate(2022, 3, 1));
+  EXPECT_EQ(comCorte.fim, QDate(2022, 4, 10));
 }
 
 TEST_F(EntradasRelatorios, TextosDasCaixas) {
